The header-line tests have blind spots. An empty set of header lines passes, two texts drawn from the same x on one baseline pass, and a text starting left of the margin or a cut text crowding its neighbour goes unnoticed. A long school name is not tried, and nothing confirms that overlong school, name, class and date lines end in an ellipsis. Please close these gaps on screen and on paper. Also cover the drawing of a fitted text, the space wrapped instructions take, and the preview header height that follows from it, so that a layout regression fails here.

The header rules are simple to state: a header text stays between x 48 and x 550, it stays clear of the text beside it, and it is cut with an ellipsis when its room is too small. `Overlaps` is the function that turns recorded calls into a list of faults, so whatever it overlooks is overlooked for the preview and for every printed page that the first test examines. I start there, because adding cases on top of a lenient checker gains little.

The first weakness is that `Overlaps` loops over the calls and returns the collected faults, so an empty vector gives an empty string. The expectation then compares "" with "" and passes. If the title on a continuation page moved below baseline 36, `HeaderCalls` would select nothing and the test would still pass. The new code returns "no header text; " for an empty vector, so a page without header lines in the expected band becomes a fault.

The second weakness is the condition `a.x < b.x`. It picks the left text of each pair, but it is false in both directions when two texts start at the same place. Take two calls at x 48 on baseline 36, with widths 100 and 80. They lie on top of each other, yet the present code reports nothing. The new code treats the earlier drawn text as the left one when the starts are equal, so the pair is reported once: 48 + 100 is greater than 48.

Simply changing the comparison to `<=` would also find that pair, but it would report it twice, once in each direction. Breaking the tie needs the position of each call, which is why the loops run over indices instead of references. The old test `&a != &b` becomes `i == j` with a `continue`, and the baseline comparison stays an exact one.

The third weakness concerns the gap. The header declares `kHeaderGap`, 6 pixels, as the space kept free between a cut text and the text beside it. Suppose a cut title starts at x 48, is 250 wide, and its neighbour starts at x 300. The title ends at 298, so the present condition `298 > 300` is false and the crowding passes. With the gap the condition is `298 > 294`, which is a fault.

I apply the gap only to texts that end in the ellipsis, because the declared rule speaks of cut texts. A short text that is whole may legitimately stand closer than 6 pixels to its neighbour, and requiring more would invent a rule. A cut title followed by " - Answers" does not end in the ellipsis, so it keeps the plain overlap check. For whole texts the comparison is as strict as before, since the gap is then 0.

The left margin is the fourth addition. The present function only knows the right edge, written as 550.0001. The drawing code publishes both margins as `kLeftMargin` and `kRightMargin`, so I use those names and keep the same 0.0001 tolerance on the right. On the left no tolerance is needed, because header positions are probably whole pixels, as the `int x` parameter of `PutFitted` suggests.

The case table varies the title, name, class and date lines but never the school, although the school is a header line too. I give the table a school field and add one case with only the school long and one with all the lines long at once. The combined case matters because texts on neighbouring positions are then all under pressure together. The three present cases keep their values and use the fixture's ordinary school.

Staying inside the margins is not the same as being cut correctly. A line could be dropped, or chopped without a mark, and the overlap check would be satisfied. A separate test therefore sets an overlong school, name, class and date, draws the preview and the printout, and looks at each drawn text that begins with the first six characters of one of them. Each such text must end in the ellipsis, and what precedes the ellipsis must be the start of the whole line. Each line must also be found at least once per surface.

That test uses 120 underscores for all three fill-in lines, not the 60 that the case table uses for class and date. At roughly 6 pixels per underscore in Times 12, 60 of them take about 360 pixels, which could still fit in a full line of 502 pixels. With 120 they take about 720 pixels and cannot fit anywhere between the margins, so the ellipsis is required wherever the line stands.

For the instructions, the present test compares the first sum's position with the number of wrapped lines, but it does not tie this to the functions the layout is built on. I add that the recorded wrap equals `InstructionWrap` for the surface's width and that `InstructionDrop` equals the further lines as drawn. If the measuring and the drawing ever disagree, the failure then names the function responsible and not just a wrong baseline.

`PreviewHeaderHeight` is used for layout without a paint, so it has to agree with what a paint does. A new test takes one-line, wrapped and much longer instructions. It checks that the height is 92 plus the further lines, and that the first sum's baseline is the header top plus that height plus `kBaseline`. For one line this gives 48 + 92 + 16 = 156, the same value the existing preview row expects. The function takes the bare instructions, while the drawn line also carries the total, so the test counts lines on the drawn text.

The direct tests are small. `PutFitted` must draw nothing for an empty text, must draw the result of `FitText` ending at least the gap before a neighbour at x 150, and must leave the same text whole when it has the room to the margin. I do not assert what it records when not even the ellipsis fits, because its description only promises silence for an empty text. `InstructionDrop` gets texts with explicit line breaks, where the count of further lines is known without depending on font widths, and a wrapped text for the 580 and 612 pixel surfaces.

`FitText` gains two rows in its table. One gives exactly the room of "Fractions " with its blank and the ellipsis, so the cut falls on the blank and the existing check against a trailing blank has a case aimed at it. The other is an empty text, which fits in any positive room and must come back unchanged. These checks follow from the declared behaviour of the functions, and the expected line heights come from `LineHeight()`, not from fixed numbers, so they should hold with whichever Times substitute the machine has. That still has to be confirmed by running the suite.

@@ -18,6 +18,9 @@
 const QString kLongTitle = QStringLiteral(
     "Revision of Fractions, Decimals, Percentages and Ratio for the Mid-Year "
     "Examination of Form Two");
+const QString kLongSchool = QStringLiteral(
+    "The Combined Hillside and Riverside Secondary School of Science, Mathematics, Technology "
+    "and the Performing Arts, Upper Campus");
 const QString kLongInstructions = QStringLiteral(
     "Answer every question in the spaces provided and show all your working, since marks are "
     "given for the method as well as for the answer.");
@@ -30,14 +33,25 @@
   return out;
 }
 
-// Every fault of the header lines: texts on one baseline that overlap, or a text past x 550.
+// Every fault of the header lines: no text at all, a text outside the margins, texts on one
+// baseline that overlap, or a cut text closer than the header gap to the text beside it.
 std::string Overlaps(const std::vector<Call>& calls) {
+  if (calls.empty()) return "no header text; ";
   std::string faults;
-  for (const Call& a : calls) {
-    if (a.x + a.w > 550.0001) faults += "\"" + a.text.toStdString() + "\" ends past the margin; ";
-    for (const Call& b : calls)
-      if (&a != &b && a.y == b.y && a.x < b.x && a.x + a.w > b.x)
-        faults += "\"" + a.text.toStdString() + "\" runs into \"" + b.text.toStdString() + "\"; ";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& a = calls[i];
+    const std::string name = "\"" + a.text.toStdString() + "\"";
+    if (a.x < render::kLeftMargin) faults += name + " starts before the margin; ";
+    if (a.x + a.w > render::kRightMargin + 0.0001) faults += name + " ends past the margin; ";
+    const double gap = a.text.endsWith(kEllipsis) ? render::kHeaderGap : 0;
+    for (size_t j = 0; j < calls.size(); ++j) {
+      const Call& b = calls[j];
+      if (i == j || a.y != b.y) continue;
+      // Of two texts that start at the same place, the one drawn first counts as the left one.
+      const bool left = a.x < b.x || (a.x == b.x && i < j);
+      if (left && a.x + a.w > b.x - gap)
+        faults += name + " runs into \"" + b.text.toStdString() + "\"; ";
+    }
   }
   return faults;
 }
@@ -73,16 +87,22 @@
 TEST_F(HeaderText, NoHeaderTextRunsIntoAnotherOrPastTheMargin) {
   const struct {
     const char* name;
-    QString title, name_, class_, date;
+    QString school, title, name_, class_, date;
   } cases[] = {
-      {"long title", kLongTitle, Module1::NameSp, Module1::ClassSp, Module1::DateSp},
-      {"long title of one word", QString(90, u'W'), Module1::NameSp, Module1::ClassSp,
+      {"long school", kLongSchool, Module1::WSTitle, Module1::NameSp, Module1::ClassSp,
        Module1::DateSp},
-      {"long name, class and date lines", Module1::WSTitle, "Name: " + QString(120, u'_'),
+      {"long title", Module1::School, kLongTitle, Module1::NameSp, Module1::ClassSp,
+       Module1::DateSp},
+      {"long title of one word", Module1::School, QString(90, u'W'), Module1::NameSp,
+       Module1::ClassSp, Module1::DateSp},
+      {"long name, class and date lines", Module1::School, Module1::WSTitle,
+       "Name: " + QString(120, u'_'), "Class: " + QString(60, u'_'), "Date: " + QString(60, u'_')},
+      {"every line long", kLongSchool, kLongTitle, "Name: " + QString(120, u'_'),
        "Class: " + QString(60, u'_'), "Date: " + QString(60, u'_')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Module1::School = c.school;
     Module1::WSTitle = c.title;
     Module1::NameSp = c.name_;
     Module1::ClassSp = c.class_;
@@ -124,6 +144,46 @@
   const Recording whole = Printout();
   EXPECT_NE(whole->Find("Worksheet 3 - Answers"), nullptr);
   EXPECT_EQ(whole->FindContaining(kEllipsis), nullptr);
+}
+
+TEST_F(HeaderText, LongSchoolNameClassAndDateLinesAreCutWithAnEllipsis) {
+  Module1::School = kLongSchool;
+  Module1::NameSp = "Name: " + QString(120, u'_');
+  Module1::ClassSp = "Class: " + QString(120, u'_');
+  Module1::DateSp = "Date: " + QString(120, u'_');
+  const struct {
+    const char* name;
+    Recording g;
+  } surfaces[] = {{"preview", Preview()}, {"paper", Printout()}};
+  for (const auto& s : surfaces) {
+    SCOPED_TRACE(s.name);
+    for (const QString& whole :
+         {Module1::School, Module1::NameSp, Module1::ClassSp, Module1::DateSp}) {
+      SCOPED_TRACE(whole.toStdString());
+      int drawn = 0;
+      for (const Call& c : s.g->Strings()) {
+        if (!c.text.startsWith(whole.left(6))) continue;
+        ++drawn;
+        EXPECT_TRUE(c.text.endsWith(kEllipsis)) << c.text.toStdString();
+        EXPECT_TRUE(whole.startsWith(c.text.chopped(1))) << c.text.toStdString();
+      }
+      EXPECT_GT(drawn, 0);
+    }
+  }
+}
+
+TEST_F(HeaderText, ThePreviewHeaderGrowsByTheFurtherInstructionLines) {
+  for (const QString& instructions :
+       {Module1::Instructions, kLongInstructions, kLongInstructions.repeated(3)}) {
+    SCOPED_TRACE(instructions.toStdString());
+    Module1::Instructions = instructions;
+    const Recording g = Preview();
+    const int lines = int(One(*g, render::InstructionLine()).h / LineHeight());
+    const int height = render::PreviewHeaderHeight(instructions, g->Width());
+    EXPECT_EQ(height, render::kHeaderHeight + (lines - 1) * LineHeight());
+    // The first sum stands right below a header of that height.
+    EXPECT_EQ(One(*g, "1. ").y, render::kHeaderTop + height + render::kBaseline);
+  }
 }
 
 TEST_F(HeaderText, WrappedInstructionsPushTheSumsDownOnScreenAndOnPaper) {
@@ -151,6 +211,9 @@
     const Call& first = One(*s.g, "1. ");
     EXPECT_EQ(first.y, s.first + (lines - 1) * LineHeight());
     EXPECT_GE(first.y - (line.y + (lines - 1) * LineHeight()), 2 * LineHeight() - 1);
+    // What the layout measures is what is drawn.
+    EXPECT_EQ(line.wrap, render::InstructionWrap(s.g->Width()));
+    EXPECT_EQ(render::InstructionDrop(m, s.line, line.wrap), (lines - 1) * LineHeight());
   }
 }
 
@@ -169,6 +232,8 @@
       {"half the room", text, full / 2},
       {"room for the ellipsis alone", text, g.StringWidth(kEllipsis)},
       {"no room", text, 2},
+      {"a cut at a blank", text, g.StringWidth(QStringLiteral("Fractions ") + kEllipsis)},
+      {"an empty text", QString(), 10},
       {"a character outside the basic plane", QStringLiteral("Maths \U0001D465\U0001D465 test"),
        g.StringWidth(QStringLiteral("Maths \U0001D465")) + 4},
   };
@@ -199,5 +264,43 @@
   }
 }
 
+TEST(PutFitted, DrawsTheFittedTextAndNothingForAnEmptyOne) {
+  const QString text = QStringLiteral("Fractions and Decimals and Percentages");
+  const int x = 60, y = 36, next = 150;
+  platform::RecordingGraphics g;
+  render::SetTimes12(g);
+  render::PutFitted(g, QString(), x, y, render::RoomToMargin(x));
+  EXPECT_TRUE(g.calls.empty());
+  // Beside another text it ends the header gap before it.
+  render::PutFitted(g, text, x, y, render::RoomBefore(x, next));
+  ASSERT_EQ(g.calls.size(), 1u);
+  const Call cut = g.calls[0];
+  EXPECT_EQ(cut.text, render::FitText(g, text, render::RoomBefore(x, next)));
+  EXPECT_TRUE(cut.text.endsWith(kEllipsis));
+  EXPECT_EQ(cut.x, x);
+  EXPECT_EQ(cut.y, y);
+  EXPECT_LE(cut.x + cut.w, next - render::kHeaderGap);
+  // With the room to the margin it is left whole.
+  render::PutFitted(g, text, x, y, render::RoomToMargin(x));
+  ASSERT_EQ(g.calls.size(), 2u);
+  EXPECT_EQ(g.calls[1].text, text);
+}
+
+TEST(InstructionDrop, CountsTheLinesAfterTheFirst) {
+  platform::MeasureGraphics g;
+  render::SetTimes12(g);
+  for (const int width : {580, 612}) {
+    SCOPED_TRACE(width);
+    const int wrap = render::InstructionWrap(width);
+    EXPECT_EQ(render::InstructionDrop(g, QString(), wrap), 0);
+    EXPECT_EQ(render::InstructionDrop(g, "Do all the sums.", wrap), 0);
+    EXPECT_EQ(render::InstructionDrop(g, "Do all the sums.\nShow your working.", wrap),
+              LineHeight());
+    const int lines = int(g.WrapText(kLongInstructions, wrap).size());
+    ASSERT_GE(lines, 2);
+    EXPECT_EQ(render::InstructionDrop(g, kLongInstructions, wrap), (lines - 1) * LineHeight());
+  }
+}
+
 }  // namespace
 }  // namespace render_test
